The score tests check particular notes but not the rules that score.h states for the whole note list. A note list that is out of order, runs past the last bar, or gives an unpitched note to a pitched instrument can slip through. Have the tests check these rules wherever they sequence a song, and report which note breaks one. Also cover songs with more than one section, the order of simultaneous notes, retuned drums, and plain hits on pitched instruments. The seed test should fail cleanly if its three note lists differ in length.

The header promises several things about the result of SequenceSong. The notes are sorted by start, ties stay in score order, and a midi value of -1 stands for a drum's own pitch. The tests call SequenceSong directly and then compare the notes they care about, so most of these promises are checked only by accident, if at all.

The steps test shows the gap. It splits the sequenced notes into kick and bass with EventsOf and works on the two lists separately. If the sequencer put all the bass notes after all the kick notes, each filtered list would still be in order, and comparing those lists would not reveal that the combined list is unsorted. The chord test has the same blind spot, because its midis lambda picks notes by instrument and start and so cannot notice where they stand in the list.

The ordering probably matters to the synthesizer, which takes these events in frames of the whole song. A late note in an unsorted list could be missed or started at the wrong time. That is a reason to check the order on the full list, before any test filters it.

I could add a sort check to each test, but the same few lines would then be copied into four places, and a future test could easily leave them out. A single helper, Sequence, calls music::SequenceSong, checks the rules that hold for any valid score, and returns the notes. The tests then call Sequence where they call SequenceSong today, and their own expectations keep working on the same list. This follows the pattern of the parsing helper just above, which ends with return song.

The helper compares each start with the one before it using EXPECT_GE, not EXPECT_GT. Equal starts are normal: the notes of a chord begin together, and so do two instruments on the same beat. It also requires a start of at least 0 and strictly less than the frame where the last bar ends, which is song.BarFrame(song.totalBars()). In a one-bar song at 120 BPM that limit is 88200, so a note starting at 88200 fails because it belongs to a bar that does not exist.

Swing does not upset these bounds. With swing 0.2 the second note starts at step 1.2 and the third at step 2, so the order survives. Even the last odd sixteenth of a bar would move only to 15.2, which is still before step 16.

I require the end to be later than the start, but I do not limit the end to the last bar. The header says only that the release begins at the end, and says nothing about a bound on it. I also leave velocity out of the general rules. Humanize spreads velocity at random, and its exact range is not something the header settles, so a bound there would be my guess and not a promise of the program.

The pitch rule needs the instrument's kind. A midi of -1 is acceptable only where music::IsDrum is true, and any other value must lie between 0 and 127. Reading the kind means indexing song.instruments with the event's instrument number, so that number has to be checked first. If it is out of range, the helper records a failure and moves on to the next note, because indexing with a bad number would be undefined behaviour.

Fatal assertions are not an option inside the helper. The ASSERT macros in GoogleTest return without a value, so they do not compile in a function that returns a vector. The non-fatal EXPECT macros and ADD_FAILURE suit it better, and SCOPED_TRACE adds the note's index to each message. That index matters because the seed test sequences 32 notes, and a bare comparison of two frame numbers would not say which note is wrong.

The seed test has a weakness of its own. It asserts that a has 32 events and then runs a loop up to a.size() that compares the parses, but it says nothing about the sizes of b and c. If b came back with 31 notes, the loop would read past its end and might crash or report nonsense. Asserting that both sizes equal a.size() before the loop turns that case into a plain test failure.

The song layout deserves its own case. A one-bar intro that plays x:16 is followed by a three-bar section that plays the same pattern with bars=2-3. The song has four bars and the second section begins at bar 1, counting from zero. The three notes should start at frames 0, 176400 and 264600 and end at 88200, 264600 and 352800. A sequencer that counted bars= from the start of the song would put the second note at 88200, and this test would catch it.

For ties I use a kick on steps 0 to 3 and a bass line with notes on steps 0 and 2. The expected instrument order is 0, 1, 0, 0, 1, 0 at steps 0, 0, 1, 2, 2, 3. The kick is defined first and also played first, so score order means the same thing whether it is read from the definitions or from the plays. The sort check in the helper accepts either order at a tie, so this rule needs an explicit expectation.

The last case covers pitch. The header says that a note on a drum retunes it, and that a hit on a pitched instrument uses that instrument's note setting. A kick pattern of c3:8 x:8 should therefore give midi 48 and then -1, since c4 is 60. A bass with note=40 playing x:8 c3:8 should give 40 and then 48. The two patterns mirror each other, so mixing up hits and notes on either kind of instrument shows at once.

All of these expectations rest on the header's comments and on score syntax with an evident meaning, so they should hold for the program as it stands. The one spelling I take from the Params field name is the note setting. The field's comment describes exactly this use, and the header says that an instrument line may give every one of those settings. The existing expectations stay as they are, and SequenceSong is called only inside the helper.

@@ -25,6 +25,39 @@
     EXPECT_TRUE(music::ParseScore(kHeader + body, "t.score", song, errors))
         << (errors.empty() ? "" : errors.front());
     return song;
+}
+
+// Sequences the song and checks what holds for the notes of any valid score, whatever the test is
+// about: they are sorted by start, each starts inside the song's bars and ends after its start, and
+// each has an instrument of the song and a pitch that fits it. A broken rule is recorded with the
+// index of the note, and the notes are returned anyway.
+std::vector<NoteEvent> Sequence(const Song& song) {
+    std::vector<NoteEvent> events = music::SequenceSong(song);
+    const int64_t barsEnd = song.BarFrame(song.totalBars());
+    const int instruments = static_cast<int>(song.instruments.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const NoteEvent& e = events[i];
+        SCOPED_TRACE("note " + std::to_string(i));
+        // Notes may start together, as those of a chord do.
+        if (i > 0) {
+            EXPECT_GE(e.start, events[i - 1].start);
+        }
+        EXPECT_GE(e.start, 0);
+        EXPECT_LT(e.start, barsEnd);
+        EXPECT_GT(e.end, e.start);
+        if (e.instrument < 0 || e.instrument >= instruments) {
+            ADD_FAILURE() << "instrument " << e.instrument << " of " << instruments;
+            continue;
+        }
+        // Only a drum has a pitch of its own, written -1.
+        if (e.midi == -1.0f) {
+            EXPECT_TRUE(music::IsDrum(song.instruments[e.instrument].kind));
+        } else {
+            EXPECT_GE(e.midi, 0.0f);
+            EXPECT_LE(e.midi, 127.0f);
+        }
+    }
+    return events;
 }
 
 // Events of one instrument, in the order SequenceSong gave them. Instruments are numbered in the
@@ -49,7 +82,7 @@
     EXPECT_EQ(song.BarFrame(1), 88200);
     // A beat at 120 BPM lasts 0.5 s, which at 20 rows a second is 10 rows.
     EXPECT_EQ(song.rowsPerBeat(), 10.0);
-    const std::vector<NoteEvent> all = music::SequenceSong(song);
+    const std::vector<NoteEvent> all = Sequence(song);
     std::vector<NoteEvent> kick = EventsOf(all, 0), bass = EventsOf(all, 1);
     // The one-bar beat repeats in bar 2; a drum hit keeps its own tuning.
     ASSERT_EQ(kick.size(), 8u);
@@ -86,7 +119,7 @@
         "pattern chords p\n  Am:8 F:8\n"
         "pattern climb a\n  Am:16\n"
         "section one 1\n  play chords\n  play climb\n  play chords on=r transpose=2\n");
-    const std::vector<NoteEvent> all = music::SequenceSong(song);
+    const std::vector<NoteEvent> all = Sequence(song);
     auto midis = [&](int instrument, int64_t start) {
         std::vector<int> out;
         for (const NoteEvent& e : all)
@@ -117,7 +150,7 @@
 TEST(Score, SwingDelaysTheOffbeatSixteenths) {
     Song song = Parse(
         "swing 0.2\ninstrument h hat\npattern p h\n  xxxx............\nsection s 1\n  play p\n");
-    const std::vector<NoteEvent> all = music::SequenceSong(song);
+    const std::vector<NoteEvent> all = Sequence(song);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].start, 0);
     EXPECT_EQ(all[1].start, song.StepFrame(1.2));
@@ -128,11 +161,13 @@
 TEST(Score, SeedsDependOnTheSongSeedOnly) {
     const std::string body =
         "instrument h hat humanize=0.5\npattern p h\n  xxxxxxxxxxxxxxxx\nsection s 2\n  play p\n";
-    std::vector<NoteEvent> a = music::SequenceSong(Parse(body));
-    std::vector<NoteEvent> b = music::SequenceSong(Parse(body));
-    std::vector<NoteEvent> c = music::SequenceSong(Parse("seed 7\n" + body));
-    // 16 hat hits a bar over two bars.
+    std::vector<NoteEvent> a = Sequence(Parse(body));
+    std::vector<NoteEvent> b = Sequence(Parse(body));
+    std::vector<NoteEvent> c = Sequence(Parse("seed 7\n" + body));
+    // 16 hat hits a bar over two bars, whatever the seed.
     ASSERT_EQ(a.size(), 32u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     bool anyDiffers = false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Two parses of the same text agree on every seed and velocity, so humanizing is
@@ -143,6 +178,63 @@
         anyDiffers |= a[i].seed != c[i].seed;
     }
     EXPECT_TRUE(anyDiffers);
+}
+
+// Sections play one after another, and bars= counts from the first bar of its own section.
+TEST(Score, SectionsFollowOneAnother) {
+    Song song = Parse(
+        "instrument k kick\n"
+        "pattern beat k\n  x:16\n"
+        "section intro 1\n  play beat\n"
+        "section main 3\n  play beat bars=2-3\n");
+    EXPECT_EQ(song.totalBars(), 4);
+    ASSERT_EQ(song.sections.size(), 2u);
+    EXPECT_EQ(song.sections[0].firstBar, 0);
+    EXPECT_EQ(song.sections[1].firstBar, 1);
+    const std::vector<NoteEvent> all = Sequence(song);
+    ASSERT_EQ(all.size(), 3u);
+    // Counted from 0, bar 1 of the song is the first of the main section and stays silent.
+    const int bars[3] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].start, song.BarFrame(bars[i]));
+        EXPECT_EQ(all[i].end, song.BarFrame(bars[i] + 1));
+    }
+}
+
+TEST(Score, SimultaneousNotesKeepTheScoreOrder) {
+    Song song = Parse(
+        "instrument k kick\n"
+        "instrument b bass\n"
+        "pattern beat k\n  xxxx............\n"
+        "pattern line b\n  a2:2 c3:2 .:12\n"
+        "section one 1\n  play beat\n  play line\n");
+    const std::vector<NoteEvent> all = Sequence(song);
+    ASSERT_EQ(all.size(), 6u);
+    // The bass joins the kick on steps 0 and 2, and comes second both times.
+    const int steps[6] = {0, 0, 1, 2, 2, 3};
+    const int instruments[6] = {0, 1, 0, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(all[i].start, song.StepFrame(steps[i]));
+        EXPECT_EQ(all[i].instrument, instruments[i]);
+    }
+}
+
+// A note retunes a drum for that hit only; a hit on a pitched instrument plays its note= setting.
+TEST(Score, HitsAndNotesWorkOnDrumsAndPitchedInstruments) {
+    Song song = Parse(
+        "instrument k kick\n"
+        "instrument b bass note=40\n"
+        "pattern beat k\n  c3:8 x:8\n"
+        "pattern line b\n  x:8 c3:8\n"
+        "section one 1\n  play beat\n  play line\n");
+    const std::vector<NoteEvent> all = Sequence(song);
+    const std::vector<NoteEvent> kick = EventsOf(all, 0), bass = EventsOf(all, 1);
+    ASSERT_EQ(kick.size(), 2u);
+    ASSERT_EQ(bass.size(), 2u);
+    EXPECT_EQ(kick[0].midi, 48);
+    EXPECT_EQ(kick[1].midi, -1.0f);
+    EXPECT_EQ(bass[0].midi, 40);
+    EXPECT_EQ(bass[1].midi, 48);
 }
 
 TEST(Score, FingerprintIgnoresCommentsAndSpacing) {
